The tests of the backup archives pack only through ZipFileList and ZipEntryStream; ZipFileGroups, which packs its items group by group into one archive, has no check here. Cover it too. Packing in groups should give the same entries and contents as a list, including when a whole group is passed over. It should leave no new archive, and keep an earlier one, when it is killed or fails partway, and it should notice failed flushes. Also pin down that a group is read completely before the next is asked for, since a folder's lock may be held only that long.

mdlZip.h declares two ways to pack files from a root folder. ZipFileList takes all the items at once, and ZipFileGroups asks a ZipGroups function for the next group until that function returns false. The header says that the second does the same as the first, with the items going into one archive. The tests here exercise only ZipFileList and ZipEntryStream, so that promise of sameness is not checked in this file.

The gap matters because the group form carries a promise that the list form does not have. The ZipGroups function may hold what the reading of a group needs, for example a lock of its folder, until it is called again. A backup of several business files probably relies on this to lock one folder at a time. If a later change read a file of the old group after asking for the next one, it would read without the lock, and no check on ZipFileList could notice.

The first thing I need is a small way to turn a list into groups. A helper named InGroupsOf takes a size and a list and returns a ZipGroups function that hands out consecutive slices. Its position lives in the returned function object, so every call of the helper starts from the first item again. This matters in the flush test, where the same packing runs many times and a shared position would leave the second run with nothing to pack.

For ordinary packing, the natural place is the end of the test that already packs 0001.hkm and 000125.klt and unpacks them. Its folder also holds an empty x.tmp, a file ending in .zip and one named notezip, all of which are passed over. I can pack the same folder in groups and expect the same two entries and the same bytes, without setting up a new folder.

The order of the items deserves some thought. If the two real files came first, every group that is passed over entirely would come at the end, and a packing that stopped at such a group would still look right. So I begin the list with x.tmp and 0001_KEM.zip. With groups of two, the first group has nothing to pack, the second is 0001.hkm with the missing gone.dat, and the third is 000125.klt with notezip. The result must be 0001/0001.hkm and 0001/000125.klt. A packing that took the first group for the end would give no entries and fail the comparison.

I use the sizes 1, 2, 4 and 6 for the six items. Size 1 puts each file in its own group, size 4 leaves a shorter last group of two, and size 6 is a single group, which is the list form in all but name. I do not test a group that is an empty list: the header does not say what that means, and a test should not settle it by accident.

The test of a packing that is killed or fails in the middle is the next one to extend. At present its loop runs over `earlier` alone, and each packing in it calls ZipFileList. I want the same steps for both forms, so a local `pack` chooses between them by a flag, and the loop goes through four rounds: list or groups, each with and without an earlier archive. Copying the test would duplicate the fork and the checks after it, and the two copies could drift apart.

In the group rounds each file is a group of its own. The callback that exits with code 3 runs at 0001.hkm, which is then the second group, so the kill comes after one whole group has been taken in. In the round with an earlier archive, that archive must still list just 0001/0001.hkm; in the round without one, no file may exist under the name. The later step cuts the journal from 300000 bytes to 1000, and there the failure falls in the first group.

Two comments in that test count the rounds as first and second, which is no longer right with four. One explains which rounds expect no archive, and the other explains why the archive is removed at the end of a round. That removal becomes more important too: the third round expects no archive, so the one made in the second must be gone by then. Both comments have to be reworded.

The flush test needs very little. It already keeps its ways of packing in a list of names and functions, counts the flushes of a sound run, and then fails each of them once with EIO and once with ENOSPC. One more entry that packs by groups gets all of that. The comment above the list speaks of both ways, so it has to speak of three.

The promise about reading needs a test of its own. I let the group function make the files of a group only when it hands that group over, and remove them when it is next called. A packing that collected all the groups first would find the files of every group already removed and pass them over as missing. A packing that still had something to read from the previous group would fail or lose that entry. Only one that reads each group between two calls gives a whole archive.

With three groups holding two, one and two files, the archive must list five entries in the order given. Each file is 2 MiB of one letter followed by its own name, so a lost tail or swapped contents shows after unpacking. At the end the root must hold no files, which proves that the last group was also removed, during the call that returned false. I use removal and not a real lock because it needs no second process and makes a breach visible in the archive itself.

One failure is still missing from these cases, because the cut journal is in the first group. A second short test packs three folders as three groups and cuts the file of the last one to 1000 bytes when it is reached. By then two groups have been packed whole, and they must not remain as an archive, since a backup of some folders could pass for a backup of all. I expect the same message about a file not read in full, and an output folder that is empty even when hidden files are counted.

All these expectations follow from the header and from what the tests already demand of the list form, so they should hold for the program as it stands. I leave out whether another group is asked for after a failure, because the header is silent about it. The existing checks on ZipFileList keep their strength, since the list rounds run the same steps as before.

@@ -97,6 +97,19 @@
 
 QStringList Tree(const QString& folder) { return FilesUnder(folder); }
 
+// Hands out the items in groups of `size`, in their order. The last group is shorter when the items
+// do not divide evenly.
+ZipGroups InGroupsOf(qsizetype size, const QStringList& items) {
+    // The place reached is kept in the function object itself, so each call of this helper starts
+    // again from the first item.
+    return [size, items, at = qsizetype(0)](QStringList& group) mutable {
+        if (at >= items.size()) return false;
+        group = items.mid(at, size);
+        at += size;
+        return true;
+    };
+}
+
 // Raw deflate data of `bytes` zero bytes.
 QByteArray DeflatedZeros(qint64 bytes) {
     // The negative window bits leave out the zlib header and checksum: a zip entry holds bare
@@ -268,6 +281,24 @@
     EXPECT_EQ(Read(target.filePath(QStringLiteral("0001/0001.hkm"))), QByteArray(100000, 'h'));
     EXPECT_EQ(Read(target.filePath(QStringLiteral("0001/000125.klt"))), QByteArray(3 << 20, 'k') + "end");
     EXPECT_EQ(Tree(target.path()).size(), 2);
+
+    // Handed over in groups, the same files make the same archive. The list begins with two files
+    // that are passed over, so in groups of one or two the first group has nothing to pack. That
+    // must neither end the packing nor fail it.
+    const QStringList mixed{"0001/x.tmp",    "0001/0001_KEM.zip", "0001\\0001.hkm",
+                            "0001/gone.dat", "0001/000125.klt",   "0001/notezip"};
+    for (const int size : {1, 2, 4, 6}) {
+        SCOPED_TRACE("groups of " + std::to_string(size));
+        const QString grouped = out.filePath(QStringLiteral("groups%1.zip").arg(size));
+        QString error;
+        ASSERT_TRUE(ZipFileGroups(root.path(), InGroupsOf(size, mixed), grouped, {}, &error)) << error.toStdString();
+        EXPECT_EQ(ZipEntryNames(grouped), (QStringList{"0001/0001.hkm", "0001/000125.klt"}));
+        QTemporaryDir unpacked;
+        ASSERT_TRUE(UnzipArchive(unpacked.path(), grouped));
+        EXPECT_EQ(Read(unpacked.filePath(QStringLiteral("0001/0001.hkm"))), QByteArray(100000, 'h'));
+        EXPECT_EQ(Read(unpacked.filePath(QStringLiteral("0001/000125.klt"))), QByteArray(3 << 20, 'k') + "end");
+        EXPECT_EQ(Tree(unpacked.path()).size(), 2);
+    }
 }
 
 TEST(Zip, APackingKilledOrFailedInTheMiddleLeavesNoArchiveUnderItsName) {
@@ -278,8 +309,17 @@
     Write(root.filePath(QStringLiteral("0001/0001.hkm")), "details");
     const QStringList items{"0001/000125.klt", "0001/0001.hkm"};
     const QString archive = out.filePath(QStringLiteral("00012025_05_03_2025.zip"));
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier archive" : "new");
+    // In groups each file is a group of its own, so the kill at the second file comes after a whole
+    // group has been packed.
+    const auto pack = [&](bool inGroups, const ZipProgress& progress = {}, QString* error = nullptr) {
+        return inGroups ? ZipFileGroups(root.path(), InGroupsOf(1, items), archive, progress, error)
+                        : ZipFileList(root.path(), items, archive, progress, error);
+    };
+    const struct {
+        bool inGroups, earlier;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [inGroups, earlier] : rounds) {
+        SCOPED_TRACE(std::string(inGroups ? "in groups, " : "a list, ") + (earlier ? "over an earlier archive" : "new"));
         if (earlier) {
             ASSERT_TRUE(ZipFileList(root.path(), {"0001/0001.hkm"}, archive));
         }
@@ -289,7 +329,7 @@
         // packing is tidied up, as when a process is killed. Code 3 proves that the second file
         // was reached; a packing that ran to its end would give 0.
         if (child == 0) {
-            ZipFileList(root.path(), items, archive, [](const QString& path) {
+            pack(inGroups, [](const QString& path) {
                 if (path.endsWith(QStringLiteral("0001.hkm"))) _exit(3);
             });
             _exit(0);
@@ -297,7 +337,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-        // In the first round there must be no archive at all, and in the second the earlier one
+        // In a round marked new there must be no archive at all, and in the others the earlier one
         // must stand with its one entry. The list is empty for a missing archive, so the check of
         // the file itself follows.
         const QStringList kept = earlier ? QStringList{"0001/0001.hkm"} : QStringList{};
@@ -308,7 +348,7 @@
         QString error;
         // The callback cuts the journal from 300000 bytes to 1000 as the packing comes to it. The
         // message expected says that the file was not read in full.
-        EXPECT_FALSE(ZipFileList(root.path(), items, archive, [&](const QString& path) {
+        EXPECT_FALSE(pack(inGroups, [&](const QString& path) {
             if (path == journal) QFile::resize(journal, 1000);
         }, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("לא נקרא במלואו"))) << error.toStdString();
@@ -317,13 +357,64 @@
         // packing and the next round.
         Write(journal, QByteArray(300000, 'j'));
         // The next packing of the name goes through whole.
-        ASSERT_TRUE(ZipFileList(root.path(), items, archive));
+        ASSERT_TRUE(pack(inGroups));
         EXPECT_EQ(ZipEntryNames(archive), items);
-        // Without this the second round would not begin from a folder it has filled itself, and
-        // the check after the loop, which counts hidden files too, would find the archive.
+        // Without this the next round would begin with the archive of this one in its place, and
+        // the check after the loop, which counts hidden files too, would find the last archive.
         QFile::remove(archive);
     }
     // Nothing but the archives is left beside them.
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Whoever gives the groups may hold what a group's reading needs (a lock of
+// its folder) only until the next group is asked for: by then every file of
+// the group has been read to its end.
+TEST(Zip, AGroupIsReadWholeBeforeTheNextIsAskedFor) {
+    QTemporaryDir root, out, target;
+    const std::vector<QStringList> groups = {QStringList{"0001/0001.hkm", "0001/000125.klt"},
+                                             QStringList{"0002/000225.klt"},
+                                             QStringList{"0003/0003.hkm", "0003/000325.klt"}};
+    // Each file ends with its own name, so a lost tail or the contents of another file show.
+    const auto contents = [](const QString& item) { return QByteArray(2 << 20, 'g') + item.toLatin1(); };
+    std::size_t given = 0;
+    // The files of a group are there only from the call that gives it to the next call. Groups
+    // collected ahead, or a file read late, would be missing from the archive.
+    const ZipGroups next = [&](QStringList& items) {
+        if (given > 0)
+            for (const QString& item : groups[given - 1]) QFile::remove(root.filePath(item));
+        if (given == groups.size()) return false;
+        items = groups[given++];
+        for (const QString& item : items) Write(root.filePath(item), contents(item));
+        return true;
+    };
+    const QString archive = out.filePath(QStringLiteral("groups.zip"));
+    QString error;
+    ASSERT_TRUE(ZipFileGroups(root.path(), next, archive, {}, &error)) << error.toStdString();
+    // The last group was removed too, by the call that said there are no more.
+    EXPECT_TRUE(Tree(root.path()).isEmpty());
+    QStringList all;
+    for (const QStringList& group : groups) all += group;
+    EXPECT_EQ(ZipEntryNames(archive), all);
+    ASSERT_TRUE(UnzipArchive(target.path(), archive));
+    for (const QString& item : all) EXPECT_EQ(Read(target.filePath(item)), contents(item)) << item.toStdString();
+}
+
+// The groups packed whole before a failure make no archive by themselves: a
+// backup of some of the folders would pass for a backup of them all.
+TEST(Zip, AFailureInTheLastGroupLeavesNoArchiveOfTheEarlierOnes) {
+    QTemporaryDir root, out;
+    const QStringList items{"0001/0001.hkm", "0002/0002.hkm", "0003/000325.klt"};
+    for (const QString& item : items) Write(root.filePath(item), QByteArray(300000, 'g'));
+    const QString last = root.filePath(items.last());
+    QString error;
+    // Only the file of the third group is cut, as the packing comes to it.
+    EXPECT_FALSE(ZipFileGroups(root.path(), InGroupsOf(1, items), out.filePath(QStringLiteral("all.zip")),
+                               [&](const QString& path) {
+                                   if (path == last) QFile::resize(last, 1000);
+                               },
+                               &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("לא נקרא במלואו"))) << error.toStdString();
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -336,10 +427,12 @@
     const QString archive = out.filePath(QStringLiteral("0001_KEM.zip"));
     const QString entryArchive = out.filePath(QStringLiteral("BKMVDATA.zip"));
     const QByteArray folder = QFile::encodeName(out.path()) + '/';
-    // Both ways of making an archive go through the same checks. The stream is closed only if its
-    // write succeeded, and its message is that of the closing.
+    // All three ways of making an archive go through the same checks. The stream is closed only if
+    // its write succeeded, and its message is that of the closing.
     const auto packings = std::vector<std::pair<const char*, std::function<bool(QString*)>>>{
         {"a list of files", [&](QString* error) { return ZipFileList(root.path(), items, archive, {}, error); }},
+        {"files in groups",
+         [&](QString* error) { return ZipFileGroups(root.path(), InGroupsOf(1, items), archive, {}, error); }},
         {"one entry written while it is made",
          [&](QString* error) {
              ZipEntryStream stream(entryArchive, QStringLiteral("BKMVDATA.TXT"));
